TerminationWatch gives a clean exit on SIGTERM and SIGINT, but not on SIGHUP. When the program is started from a terminal and that terminal closes, SIGHUP normally kills the process on the spot, so nothing is destroyed and the log is not closed. Please make a hangup end the program in the same clean way as the other two signals. A program started under nohup is meant to outlive its terminal, so if SIGHUP is already ignored when the watch starts, it must stay ignored, including after the watch is destroyed. SIGTERM and SIGINT should behave as they do today.

The set of signals that the watch handles is the array kSignals, and it holds SIGTERM and SIGINT. The constructor installs onTerminationSignal for both, and the destructor puts both back to SIG_DFL. SIGHUP is in neither loop, so it keeps whatever disposition the process has. That is normally the default action, which terminates the process at once. The class promises that the loop returns 0 and that everything is destroyed as after a normal exit, and a closed terminal is an ordinary way for a desktop program to be told to leave. It should get the same treatment.

Adding SIGHUP to kSignals is most of the work, because onTerminationSignal does not care which signal it receives. It casts the number to an unsigned char and writes that byte to gPipe[1], and SIGHUP fits into a byte as easily as the other two. The notifier connected in the constructor then hands over to _slotSignalled, so the new signal takes the existing route out of the event loop. I do not need a second handler or a second pipe.

The array entry alone would cause a regression, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The constructor's loop calls sigaction without looking at the current action, so it would replace SIG_IGN with our handler, and the program would leave when the terminal closes, which is exactly what the user asked it not to do. The destructor has the same problem, since it would set SIGHUP to SIG_DFL and make the process vulnerable during the rest of its shutdown. Both loops therefore need the same exception.

Because the constructor and the destructor fill in the same struct and run the same loop, I move that into one helper, setHandlers, which takes the handler and the flags. The exception then stands in one place. The constructor passes onTerminationSignal and SA_RESTART, and the destructor passes SIG_DFL and 0, which matches the zero-initialised flags it uses now. A small function, hangupIgnored, queries the current action with a null new action, so asking changes nothing. It also checks SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

I considered saving the previous action of every signal and restoring it in the destructor. That would also protect nohup, but it would change what SIGTERM and SIGINT are left with, and they go to SIG_DFL today. It would need extra global state as well. Asking for the current disposition each time needs none: if SIGHUP was ignored at the start, the constructor leaves it so, and the destructor finds it ignored again. I also limit the exception to SIGHUP. A shell may start background jobs with SIGINT ignored, and the watch takes SIGINT over regardless, so extending the rule would alter existing behaviour.

Take a process with the default dispositions that receives SIGHUP, which is number 1 on the usual platforms. Under the present lines no handler is installed for it, the default action kills the process, and a shell would typically show status 129. Under the new lines the handler writes the byte 1 into the pipe and the loop ends with 0. Now take the same program under nohup. Today SIGHUP is ignored and the process carries on. With the new lines hangupIgnored returns true, the loop skips SIGHUP, and the process still carries on, while SIGTERM still ends it cleanly.

If the query in hangupIgnored fails, it returns false and SIGHUP is treated like the other signals. If the program itself sets SIGHUP to SIG_IGN while the watch is alive, the destructor respects that too, which seems right to me. The class comment in the header names only SIGTERM and SIGINT. It remains true of those two, so I explain SIGHUP beside kSignals, and the header can mention it later.

A test should raise SIGHUP with a watch alive and expect the event loop to return 0. A second one should set SIGHUP to SIG_IGN first, then check with sigaction that it is still SIG_IGN both after construction and after destruction. A third should check that SIGTERM and SIGINT are at SIG_DFL once the watch is gone. The tests should save and restore the dispositions around themselves, because a test framework may well install handlers of its own.

@@ -19,7 +19,9 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed. It is
+// left alone where it is ignored, see setHandlers().
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onTerminationSignal(int number) {
   const int saved = errno;
@@ -27,6 +29,28 @@
   // A full pipe already holds a request to leave.
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
   errno = saved;
+}
+
+// True when SIGHUP is ignored, as it is from the start under nohup: the
+// program is then meant to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of all watched signals, but keeps an ignored SIGHUP
+// ignored. The watch never ignores SIGHUP itself, so the same test serves
+// when the handlers are installed and when they are taken away.
+void setHandlers(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int number : kSignals) {
+    if (number == SIGHUP && hangupIgnored()) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -46,11 +70,7 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  setHandlers(onTerminationSignal, SA_RESTART);
   mNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(mNotifier, &QSocketNotifier::activated, this, &TerminationWatch::_slotSignalled);
 #endif
@@ -59,10 +79,7 @@
 TerminationWatch::~TerminationWatch() {
 #ifdef Q_OS_UNIX
   if (!mNotifier) return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  setHandlers(SIG_DFL, 0);
   delete mNotifier;
   mNotifier = nullptr;
   ::close(gPipe[0]);
